The thumbnail benchmarks only measure a longer side of 160 pixels, so they say nothing about previews or screen copies, where the JPEG decoder can reduce the photo less. I want our thumbnails, single-threaded and on all cores, and the vipsthumbnail and ImageMagick runs measured at 160, 800 and 1600 pixels, with the size in the benchmark name. The comparison must be fair: all of them should write JPEG quality 80, and a run whose thumbnails are missing or wrongly sized must report an error instead of a time. I also want decode, resample and encode timed separately at each size, to show where the time goes.

Today one constant, `ThumbnailSize = 160`, fixes the size for every benchmark that makes thumbnails. Our own two benchmarks pass it twice to `CreateScaledJpeg`, the vipsthumbnail run passes it as `--size`, and the convert run turns it into `160x160`. The result is one point on a curve, and it is the point that flatters a good JPEG decoder most.

The size matters because of how our JPEG decoder works. `decodeJpeg` takes a wanted size and uses libjpeg's DCT scaling to give the smallest picture, at 1/2, 1/4 or 1/8, that still covers it. The test photos are 4000 x 3000. For a 160 x 120 thumbnail, the 1/8 picture of 500 x 375 is enough. For 800 x 600 that is too small, so the 1/4 picture of 1000 x 750 is needed. For 1600 x 1200 only the 1/2 picture of 2000 x 1500 covers the target. So 160, 800 and 1600 each select a different scale, which is why I choose them over three arbitrary numbers.

I make the size a benchmark argument instead of writing a copy of each function per size. Google Benchmark already supports this: `ArgsProduct` takes the list, `state.range(0)` hands the value to the function, and `ArgName("size")` puts it into the reported name. The list lives in one vector, `ThumbnailSizes`, next to the photo dimensions that justify it. The registrations run during static initialisation, but the vector is defined earlier in the same source file, so it is initialised before they read it.

This changes the benchmark names. What is `BM_OurThumbnails` today gains a part such as `size:160`. A filter that anchors the end of the old name, or a saved result compared by name, no longer matches. That follows directly from measuring several sizes under one function, and the 160 pixel run remains available for comparison by hand.

Once larger sizes are measured, encoding becomes a bigger part of the work, and the JPEG quality can no longer be left open. `CreateScaledJpeg` writes quality 80, while neither external program is told any quality. vipsthumbnail then uses its own default, and convert normally keeps the quality it estimates from the input, which was encoded at 90. The programs are therefore not doing the same work. I add `ThumbnailQuality = 80` and pass it to both: as the `[Q=80]` save option after the output pattern for vipsthumbnail, and as `-quality 80` for convert.

The bracketed option is safe because `QProcess` receives an argument list and no shell interprets the brackets. vipsthumbnail treats them as save options and not as part of the file name, so the output for a photo is still its base name with `.jpg`. I build the string by concatenation, because the pattern contains `%s` and I prefer not to mix that with `QString::arg` placeholders.

Take convert on the first photo as an example. Today its arguments are the photo, `-thumbnail`, `160x160` and the output `0.jpg`, whatever we would like to know about larger sizes. With the new code the run for 800 passes the photo, `-thumbnail`, `800x800`, `-quality`, `80` and the output `0.jpg`. The run for 160 still passes `160x160`, but now with the same quality setting, so its figure may shift a little from earlier results. That shift is intended.

There is also a gap in how success is judged. The external run accepts any process that finishes with exit code 0, and our own runs rely on the boolean from `CreateScaledJpeg`. With the size now travelling through three different syntaxes, a mistake in one of them would show up as a suspiciously fast time and not as an error. I want the produced files themselves to be checked, after the timed loop, so that the check costs nothing in the measurement.

All three thumbnail functions already end by calling `reportPerPhoto`, so the check belongs there. It gets the output folder as an extra argument, and `holdsThumbnails` requires one `.jpg` per photo, each with a longer side equal to the requested size. I compare only the longer side because the fitted shorter side depends on the shape of the photo and on each program's rounding. The file names differ between the programs, since vipsthumbnail uses the photo's base name and the others use a number, so counting the files is simpler than matching them to photos.

The arithmetic of the report stays the same. Three iterations over 50 photos in 1.5 s still give 1500 / 150 = 10 ms per photo. If one thumbnail is missing, the present code would still print that figure as long as no failure was signalled. The new code calls `SkipWithError` and returns before setting the counter. If a failure was already recorded inside the loop, Google Benchmark keeps the first message, so the more specific text is not overwritten.

A total per size still doesn't explain itself, so I add three stage benchmarks. `BM_ThumbnailDecode` decodes with the wanted size, `BM_ThumbnailResample` shrinks that reduced picture to the target, and `BM_ThumbnailEncode` encodes the result at quality 80. Each one prepares its input before the loop. I prefer three benchmarks over one with internal timers because the library can then pick enough iterations for each stage, and the encode of a 160 pixel thumbnail is probably far shorter than the decode of a 12 megapixel file.

The stages share `prepareStage`, which reads the first photo and computes the target with `FitSizeProportional` from the size in the JPEG header. The decode benchmark also reports `jpegScaleDenominator` as a counter, which should be 8, 4 and 2 for the three sizes. That makes the reason for any jump between sizes visible in the output, and it would reveal a change in the scale selection.

Two limits of the breakdown need to be stated in the comments. The stages work in memory, so their sum leaves out reading the photo and writing the thumbnail file. The resample uses Lanczos, the photo filter; `CreateScaledJpeg` probably uses the same one, but that still has to be checked before anyone expects the sum to match the total. I time all three by wall clock, because large resamples are spread over several cores and CPU time of the main thread would understate them.

No separate unit test is needed here, since the benchmark now checks its own output. What is worth confirming on a first run is that each thumbnail benchmark appears once per size, that the denominators come out as 8, 4 and 2, and that a deliberately wrong size passed to one program ends in the error and not in a time. The total run takes longer, because 50 photos are processed at three sizes, but the fixed iteration counts of three, and of one for convert, keep that bounded.

@@ -1,5 +1,6 @@
-// Thumbnails of big photos and a big Lanczos resample, with vipsthumbnail and ImageMagick's
-// convert -thumbnail timed on the same files in the same run for comparison.
+// Thumbnails of big photos at several sizes and a big Lanczos resample, with vipsthumbnail and
+// ImageMagick's convert -thumbnail timed on the same files in the same run for comparison, and
+// the decode, resample and encode of a thumbnail timed apart.
 //
 // The 50 test photos (12 megapixels each) are made once and kept in
 // $ALBUMEN_BENCH_PHOTOS (default: <temp>/albumen-bench-photos).
@@ -32,13 +33,19 @@
 
 // Times thumbnail making, a large resample and a full JPEG decode on generated photos. The photos
 // are written to a folder on first need and reused by later runs, so the benchmarks that read
-// files go through preparePhotos before their timed loop. The thumbnail benchmarks add up their
-// own seconds and hand them to reportPerPhoto, which gives one comparable figure whether the work
-// ran on one thread, on several or in another program.
+// files go through preparePhotos before their timed loop. The benchmarks that make a thumbnail of
+// every photo add up their own seconds and hand them to reportPerPhoto, which gives one comparable
+// figure whether the work ran on one thread, on several or in another program.
 constexpr int PhotoCount = 50;
 constexpr int PhotoWidth = 4000; // 12 megapixels
 constexpr int PhotoHeight = 3000;
-constexpr int ThumbnailSize = 160;
+// The longer side of a thumbnail, one benchmark run for each. Our JPEG decoder can reduce a
+// picture to 1/8, 1/4 or 1/2 as long as the result still covers the thumbnail. For 4000 x 3000
+// that is 500 x 375 for 160, 1000 x 750 for 800 and 2000 x 1500 for 1600, so every size here
+// takes another scale.
+const std::vector<std::int64_t> ThumbnailSizes{160, 800, 1600};
+// The JPEG quality CreateScaledJpeg writes, asked of the other programs too.
+constexpr int ThumbnailQuality = 80;
 
 // Something like a photo for the encoder: smooth light, shapes and sensor noise.
 Bitmap32 makePhoto(int width, int height, std::uint32_t seed)
@@ -104,15 +111,38 @@
     return files;
 }
 
+// Whether the folder holds one JPEG per photo, each with a longer side of `size` pixels. The
+// shorter side depends on the photo's shape and the program's rounding and is not looked at.
+bool holdsThumbnails(const QString& folder, qsizetype photos, int size)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QStringList{"*.jpg"}, QDir::Files);
+    if (files.size() != photos)
+        return false;
+    for (const QString& file : files) {
+        const QSize made = GetImageFileDimensions(dir.filePath(file));
+        if (std::max(made.width(), made.height()) != size)
+            return false;
+    }
+    return true;
+}
+
 // Expects the seconds summed over all iterations. Three iterations over 50 photos in 1.5 s give
-// 1500 / 150 = 10 ms per photo.
-void reportPerPhoto(benchmark::State& state, double seconds, qsizetype photos)
-{
+// 1500 / 150 = 10 ms per photo. The thumbnails left in `folder` are checked first, so a program
+// that did other work than it was asked for gets an error and no figure.
+void reportPerPhoto(
+    benchmark::State& state, double seconds, qsizetype photos, const QString& folder)
+{
+    if (!holdsThumbnails(folder, photos, int(state.range(0)))) {
+        state.SkipWithError("thumbnails are missing or have the wrong size");
+        return;
+    }
     state.counters["ms_per_photo"] = seconds * 1000.0 / double(state.iterations() * photos);
 }
 
 void BM_OurThumbnails(benchmark::State& state)
 {
+    const int size = int(state.range(0));
     const QStringList photos = preparePhotos();
     // Each iteration writes the same file names again, so the folder holds one set of thumbnails
     // however often the loop runs.
@@ -123,11 +153,11 @@
         timer.start();
         for (int i = 0; i < photos.size(); ++i)
             if (!CreateScaledJpeg(photos[i], out.filePath(QString::number(i) + ".jpg"),
-                    ThumbnailSize, ThumbnailSize))
+                    size, size))
                 state.SkipWithError("a thumbnail failed");
         seconds += timer.nsecsElapsed() / 1e9;
     }
-    reportPerPhoto(state, seconds, photos.size());
+    reportPerPhoto(state, seconds, photos.size(), out.path());
 }
 
 // The same work spread over the cores this process may use, as a photo list making its
@@ -137,6 +167,7 @@
     const QStringList photos = preparePhotos();
     QTemporaryDir out;
     double seconds = 0;
+    const int size = int(state.range(0));
     const int threads = UsableProcessorCount();
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -154,7 +185,7 @@
                 // threads the counter finishes at 58.
                 for (int i = next++; i < photos.size(); i = next++)
                     if (!CreateScaledJpeg(photos[i], out.filePath(QString::number(i) + ".jpg"),
-                            ThumbnailSize, ThumbnailSize))
+                            size, size))
                         failed = true;
             });
         // The workers hold references to next and failed, which live in this loop body, so they
@@ -166,7 +197,7 @@
             state.SkipWithError("a thumbnail failed");
         seconds += timer.nsecsElapsed() / 1e9;
     }
-    reportPerPhoto(state, seconds, photos.size());
+    reportPerPhoto(state, seconds, photos.size(), out.path());
 }
 
 // Times an external program over all photos; skips when it is not installed.
@@ -202,31 +233,91 @@
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         seconds += timer.nsecsElapsed() / 1e9;
     }
-    reportPerPhoto(state, seconds, photos.size());
+    reportPerPhoto(state, seconds, photos.size(), out.path());
 }
 
 void BM_VipsThumbnail(benchmark::State& state)
 {
+    const int size = int(state.range(0));
     // One process for all files, as vipsthumbnail is meant to be run.
-    runExternal(state, "vipsthumbnail", [](const QStringList& photos, const QString& out) {
+    runExternal(state, "vipsthumbnail", [size](const QStringList& photos, const QString& out) {
         // vipsthumbnail replaces %s by the input's base name, so one pattern gives every photo its
-        // own output file.
+        // own output file. The brackets hold options for the JPEG writer and are not part of the
+        // name.
+        const QString pattern = out + "/%s.jpg[Q=" + QString::number(ThumbnailQuality) + "]";
         return QList<QStringList>{
-            photos + QStringList{"--size", QString::number(ThumbnailSize), "-o", out + "/%s.jpg"}};
+            photos + QStringList{"--size", QString::number(size), "-o", pattern}};
     });
 }
 
 void BM_ImageMagickThumbnail(benchmark::State& state)
 {
-    runExternal(state, "convert", [](const QStringList& photos, const QString& out) {
+    const int size = int(state.range(0));
+    runExternal(state, "convert", [size](const QStringList& photos, const QString& out) {
         QList<QStringList> calls;
         // One process per photo, 50 starts in all, unlike the single call above. Both %1 marks are
-        // filled by the one argument, giving 160x160.
+        // filled by the one argument, giving 160x160 for a size of 160. Without -quality, convert
+        // would go by the quality of the input.
         for (int i = 0; i < photos.size(); ++i)
-            calls.append({photos[i], "-thumbnail", QStringLiteral("%1x%1").arg(ThumbnailSize),
-                out + "/" + QString::number(i) + ".jpg"});
+            calls.append({photos[i], "-thumbnail", QStringLiteral("%1x%1").arg(size), "-quality",
+                QString::number(ThumbnailQuality), out + "/" + QString::number(i) + ".jpg"});
         return calls;
     });
+}
+
+// The first test photo and the size its thumbnail gets, for the three benchmarks below.
+struct StageInput {
+    QByteArray bytes;
+    QSize photoSize;
+    QSize target;
+};
+
+StageInput prepareStage(int size)
+{
+    QFile file(preparePhotos().first());
+    file.open(QIODevice::ReadOnly);
+    StageInput input;
+    input.bytes = file.readAll();
+    const JpegInfo info = readJpegInfo(input.bytes);
+    input.photoSize = QSize(info.width, info.height);
+    input.target = FitSizeProportional(info.width, info.height, size, size);
+    return input;
+}
+
+// One thumbnail taken apart into decode, resample and encode. Each benchmark makes the result of
+// the steps before its own ahead of the loop. All of it happens in memory, so the three times
+// together leave out reading the photo and writing the thumbnail's file.
+void BM_ThumbnailDecode(benchmark::State& state)
+{
+    const StageInput input = prepareStage(int(state.range(0)));
+    for (auto _ : state) {
+        Bitmap32 reduced = decodeJpeg(input.bytes, input.target);
+        benchmark::DoNotOptimize(reduced.bits());
+    }
+    // 8, 4 or 2 for the sizes measured here; explains a jump in time from one to the next.
+    state.counters["denominator"] = jpegScaleDenominator(input.photoSize, input.target);
+}
+
+// Starts from the reduced picture the decoder gives, not from all 12 megapixels.
+void BM_ThumbnailResample(benchmark::State& state)
+{
+    const StageInput input = prepareStage(int(state.range(0)));
+    const Bitmap32 reduced = decodeJpeg(input.bytes, input.target);
+    for (auto _ : state) {
+        Bitmap32 thumbnail = resampled(reduced, input.target, StretchFilter::Lanczos);
+        benchmark::DoNotOptimize(thumbnail.bits());
+    }
+}
+
+void BM_ThumbnailEncode(benchmark::State& state)
+{
+    const StageInput input = prepareStage(int(state.range(0)));
+    const Bitmap32 thumbnail = resampled(
+        decodeJpeg(input.bytes, input.target), input.target, StretchFilter::Lanczos);
+    for (auto _ : state) {
+        QByteArray encoded = encodeJpeg(thumbnail, ThumbnailQuality);
+        benchmark::DoNotOptimize(encoded.data());
+    }
 }
 
 // The source is made in memory before the loop, so neither its drawing nor any JPEG work is timed.
@@ -255,10 +346,21 @@
 
 } // namespace
 
-BENCHMARK(BM_OurThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_OurThumbnailsOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_ImageMagickThumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_OurThumbnails)->ArgName("size")->ArgsProduct({ThumbnailSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OurThumbnailsOnAllCores)->ArgName("size")->ArgsProduct({ThumbnailSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VipsThumbnail)->ArgName("size")->ArgsProduct({ThumbnailSizes})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ImageMagickThumbnail)->ArgName("size")->ArgsProduct({ThumbnailSizes})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// Real time for all three stages, because a large resample is spread over several cores.
+BENCHMARK(BM_ThumbnailDecode)->ArgName("size")->ArgsProduct({ThumbnailSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailResample)->ArgName("size")->ArgsProduct({ThumbnailSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailEncode)->ArgName("size")->ArgsProduct({ThumbnailSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 // No fixed count here: the library repeats the resample until about two seconds have been
 // measured.
 BENCHMARK(BM_Lanczos24To7Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
